The decimals window tests say little about how an edit ends. Cancelling after a count and a rounding mode have been changed is not covered, nor are the toolbar's save and cancel buttons, a save that changes both values at once, or a second edit by another user on a later day. The refused "-" is never corrected and saved, and the missing-right case only tries F6. Please cover these cases, including that the other row stays as it was. These rows decide how amounts are rounded, so a wrongly kept or lost value matters.

The slot list names tests for the limits, the refused text, the rounding mode and the missing right. None of these names is about abandoning a change or about a later edit of the same row. The header comment confirms this: it lists the limits, the stored marks, the rights and the arrow keys, but not cancelling. For a window that only edits existing rows, how an edit ends is most of its behaviour, so I want that covered directly.

The most useful missing case is a cancel after real changes. A cancel with nothing typed shows only that the state returns to browse. The interesting failure is a value that survives in the record or in an editor and is then written by the next save. So the test has to change both the count and the mode, cancel, look at the editors and the table, and then save the same row once more.

For that test I take 费用项目, which starts as 2.0/四舍五入//. I choose 五舍六入 and type 1, so before the cancel the editors show 1 and 五舍六入. After it they must show 2 and 四舍五入, and the table must still read 2.0/四舍五入//. A second edit saved without typing must then give 2.0/四舍五入/操作员/2024-03-05. If the cancel left the 1 behind, that last comparison would read 1.0 and fail, whereas the present tests would not notice.

The second gap is the toolbar. The refused-text and rounding tests both save with Key_F8, so a save button that lost its connection would pass unnoticed in them. I run the cancel test once with F9 and once with the button captioned 取消F9, and I use the button captioned 保存F8 for the save that changes both values. I find these buttons by caption among the toolbar's shown buttons, because the caption is what the user sees and it ties the button to its key.

The lookup returns null when no button has the caption, and each caller checks that with QVERIFY before clicking. I prefer this to a QVERIFY inside the helper, because QVERIFY returns only from the function it stands in, and the test would then go on to click a null pointer. The present openForm already works this way: it returns null when the window never becomes active and leaves the check to the caller.

The order in which the two editors are filled matters. The helper picks the mode first and types the count last, so the count's edit still has the focus when the button is clicked from code. Such a click moves no focus, so nothing leaves the edit beforehand. TQXQuery::SaveRecord has the linked controls write their pending text to their fields before any check, whatever the focus, and this order puts that promise to work. The reverse order would pass even if only leaving the edit wrote the text.

For the save I run both kinds, each with the other as the untouched row. The rounding test checks only the stored row of 费用单据 and says nothing about 费用项目, so a write that hit both rows would pass there. With 0 typed and the next mode chosen, the edited row must read 0.0/五舍六入/操作员/2024-03-05 while the other stays at 2.0/四舍五入//. I also add the missing comparison to the rounding test itself, since it costs one line.

The edit marks need a case of their own. A first save on an untouched row cannot tell whether the marks are replaced at each save or only filled when empty. I save 1 as 操作员 on 2024-03-05, close the window, change the user name and the fixed clock, and open the window again. The reopened window must show 1, and after 0 is saved the row must read 0.0/四舍五入/复核员/2024-03-06.

Closing and reopening the window is deliberate. The window takes its working date from the clock when it is created, so moving the clock under an open window would test something else. Reopening also shows that the first value came back from the table and not from rows held in memory. The user's id stays the same, so the rights row inserted at the start still applies. I move the date by one day only, because a month change adds nothing to this question.

The refused-text test stops while the record is still in edit state. It proves that "-" is reported and not stored, but not that the user can get out of the refusal. I continue the same edit: select the text, type 1 and press F8. Under the present lines the last known row is 2.0/四舍五入//. Under the new lines the test goes on to expect browse state and 1.0/四舍五入/操作员/2024-03-05.

In the case without rights, the present lines press F6, expect browse state and check that the count's edit is read-only. That is only one way in. I also click the disabled edit button and type over the selected count. The selection matters because the count is one digit wide: without it a typed 1 might be refused for length alone, which would prove nothing about the right. The edit must still show 2, and both rows must be unchanged.

I considered adding cases for an emptied count and for a rights row whose add right is refused. I leave both out, because the expected result is not settled by anything I can rely on here: an empty count might become NULL or be rejected, and the exact rule by which the rights row opens editing still has to be checked. A test that guesses at either would fix an assumption instead of a behaviour. The cases I add all rest on results that the existing comparisons or the dataset's documented operations already imply.

I also considered extending the limits table with a column for how the edit is ended. That table is about which counts are accepted, and combining it with keys, buttons and modes would make each row harder to read. Separate slots keep each failure message specific. Only the steps that really repeat, finding a toolbar button and changing both editors, go into helpers beside openForm.

No program code changes, so the value of this work lies in what each test would catch. The cancel test catches values left behind, the two-kind save catches a lost column or a write to the wrong row, and the reopened window catches stale marks. Unexpected message boxes probably still fail these tests through the shared cleanup, so I add no separate dialog checks. The header comment should mention cancelling, the buttons and the replaced marks, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The decimals window: edit only, the limits 0 to 2 with their messages, the stored edit marks, the rights,
-// and the arrow keys left to the controls while editing.
+// The decimals window: edit only, the limits 0 to 2 with their messages, the stored edit marks and their
+// replacement by a later edit, cancelling, saving by key and by button, the rights, and the arrow keys left
+// to the controls while editing.
 #include "DecimalFormUnit.h"
 #include "QXClockUnit.h"
 #include "QXDataSourceUnit.h"
@@ -45,6 +46,27 @@
     return form;
 }
 
+// Finds the shown toolbar button with this caption. Returns null if there is none; callers check
+// for that before use.
+QToolButton *toolButton(TDecimalForm *form, const QString &caption)
+{
+    for (QToolButton *b : form->ToolBar1->findChildren<QToolButton *>())
+        if (b->isVisibleTo(form) && b->text() == caption)
+            return b;
+    return nullptr;
+}
+
+// Changes both values of the row being edited: the next mode of the list, then the count. The count
+// comes last so that its edit still has the focus when the caller saves or cancels.
+void changeModeAndCount(TDecimalForm *form, const QString &count)
+{
+    form->QXDBComboBox1->setFocus();
+    QTest::keyClick(form->QXDBComboBox1, Qt::Key_Down);
+    form->QXDBEdit2->setFocus();
+    form->QXDBEdit2->selectAll();
+    QTest::keyClicks(form->QXDBEdit2, count);
+}
+
 } // namespace
 
 class tst_DecimalFormUnit : public QObject
@@ -56,8 +78,13 @@
     void rowsAreOnlyEdited();
     void decimalLimits_data();
     void decimalLimits();
+    void cancelDropsTheChanges_data();
+    void cancelDropsTheChanges();
     void refusedTextStopsTheSave();
     void roundingModeIsChosenFromTheList();
+    void saveButtonWritesBothValues_data();
+    void saveButtonWritesBothValues();
+    void laterEditReplacesTheMarks();
     void noRightNoEdit();
 
 private:
@@ -187,6 +214,42 @@
     QCOMPARE(form->Query->State(), TDataSetState::dsBrowse);
 }
 
+void tst_DecimalFormUnit::cancelDropsTheChanges_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("F9") << false;
+    QTest::newRow("the toolbar button") << true;
+}
+
+void tst_DecimalFormUnit::cancelDropsTheChanges()
+{
+    QFETCH(bool, byButton);
+    grantDecimals(QStringLiteral("是"));
+    std::unique_ptr<TDecimalForm> form = openForm();
+    QVERIFY(form);
+    QVERIFY(form->Query->Locate(QStringLiteral("FORM_NAME"), {QStringLiteral("费用项目")}));
+    form->button_edit->click();
+    changeModeAndCount(form.get(), QStringLiteral("1"));
+    QCOMPARE(form->QXDBEdit2->text(), QStringLiteral("1"));
+    QCOMPARE(form->QXDBComboBox1->currentText(), QStringLiteral("五舍六入"));
+    if (byButton) {
+        QToolButton *cancel = toolButton(form.get(), QStringLiteral("取消F9"));
+        QVERIFY(cancel);
+        cancel->click();
+    } else {
+        QTest::keyClick(form->QXDBEdit2, Qt::Key_F9);
+    }
+    QCOMPARE(form->Query->State(), TDataSetState::dsBrowse);
+    // The editors show the stored values again and the table never saw the others.
+    QCOMPARE(form->QXDBEdit2->text(), QStringLiteral("2"));
+    QCOMPARE(form->QXDBComboBox1->currentText(), QStringLiteral("四舍五入"));
+    QCOMPARE(decimalRow(QStringLiteral("费用项目")), QStringLiteral("2.0/四舍五入//"));
+    // A save of the same row afterwards does not bring the dropped values back.
+    form->button_edit->click();
+    QTest::keyClick(form->QXDBEdit2, Qt::Key_F8);
+    QCOMPARE(decimalRow(QStringLiteral("费用项目")), QStringLiteral("2.0/四舍五入/操作员/2024-03-05"));
+}
+
 void tst_DecimalFormUnit::refusedTextStopsTheSave()
 {
     grantDecimals(QStringLiteral("是"));
@@ -204,6 +267,12 @@
     QCOMPARE(form->Query->State(), TDataSetState::dsEdit);
     // Nothing reached the table.
     QCOMPARE(decimalRow(QStringLiteral("费用项目")), QStringLiteral("2.0/四舍五入//"));
+    // A number in its place is saved by the same edit.
+    form->QXDBEdit2->selectAll();
+    QTest::keyClicks(form->QXDBEdit2, QStringLiteral("1"));
+    QTest::keyClick(form->QXDBEdit2, Qt::Key_F8);
+    QCOMPARE(form->Query->State(), TDataSetState::dsBrowse);
+    QCOMPARE(decimalRow(QStringLiteral("费用项目")), QStringLiteral("1.0/四舍五入/操作员/2024-03-05"));
 }
 
 void tst_DecimalFormUnit::roundingModeIsChosenFromTheList()
@@ -224,6 +293,61 @@
     QTest::keyClick(form->QXDBComboBox1, Qt::Key_F8);
     QCOMPARE(form->Query->State(), TDataSetState::dsBrowse);
     QCOMPARE(decimalRow(QStringLiteral("费用单据")), QStringLiteral("2.0/五舍六入/操作员/2024-03-05"));
+    QCOMPARE(decimalRow(QStringLiteral("费用项目")), QStringLiteral("2.0/四舍五入//"));
+}
+
+void tst_DecimalFormUnit::saveButtonWritesBothValues_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("items") << "费用项目" << "费用单据";
+    QTest::newRow("bills") << "费用单据" << "费用项目";
+}
+
+void tst_DecimalFormUnit::saveButtonWritesBothValues()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, other);
+    grantDecimals(QStringLiteral("是"));
+    std::unique_ptr<TDecimalForm> form = openForm();
+    QVERIFY(form);
+    QVERIFY(form->Query->Locate(QStringLiteral("FORM_NAME"), {kind}));
+    form->button_edit->click();
+    changeModeAndCount(form.get(), QStringLiteral("0"));
+    // The click moves no focus, so the count is saved without its edit being left first.
+    QToolButton *save = toolButton(form.get(), QStringLiteral("保存F8"));
+    QVERIFY(save);
+    save->click();
+    QCOMPARE(form->Query->State(), TDataSetState::dsBrowse);
+    QCOMPARE(decimalRow(kind), QStringLiteral("0.0/五舍六入/操作员/2024-03-05"));
+    QCOMPARE(decimalRow(other), QStringLiteral("2.0/四舍五入//"));
+}
+
+void tst_DecimalFormUnit::laterEditReplacesTheMarks()
+{
+    grantDecimals(QStringLiteral("是"));
+    std::unique_ptr<TDecimalForm> form = openForm();
+    QVERIFY(form);
+    QVERIFY(form->Query->Locate(QStringLiteral("FORM_NAME"), {QStringLiteral("费用项目")}));
+    form->button_edit->click();
+    form->QXDBEdit2->selectAll();
+    QTest::keyClicks(form->QXDBEdit2, QStringLiteral("1"));
+    QTest::keyClick(form->QXDBEdit2, Qt::Key_F8);
+    QCOMPARE(decimalRow(QStringLiteral("费用项目")), QStringLiteral("1.0/四舍五入/操作员/2024-03-05"));
+
+    // The next day under another name; the window is opened anew to take the new working date.
+    form.reset();
+    CurrentUserName = QStringLiteral("复核员");
+    TQXClock::setFixed(QDateTime(QDate(2024, 3, 6), QTime(9, 0)));
+    form = openForm();
+    QVERIFY(form);
+    QVERIFY(form->Query->Locate(QStringLiteral("FORM_NAME"), {QStringLiteral("费用项目")}));
+    QCOMPARE(form->QXDBEdit2->text(), QStringLiteral("1"));
+    form->button_edit->click();
+    form->QXDBEdit2->selectAll();
+    QTest::keyClicks(form->QXDBEdit2, QStringLiteral("0"));
+    QTest::keyClick(form->QXDBEdit2, Qt::Key_F8);
+    QCOMPARE(decimalRow(QStringLiteral("费用项目")), QStringLiteral("0.0/四舍五入/复核员/2024-03-06"));
 }
 
 void tst_DecimalFormUnit::noRightNoEdit()
@@ -236,6 +360,14 @@
     QTest::keyClick(form->QXDBGrid1, Qt::Key_F6);
     QCOMPARE(form->Query->State(), TDataSetState::dsBrowse);
     QVERIFY(form->QXDBEdit2->isReadOnly());
+    // Neither the disabled button nor typing over the selected count starts an edit.
+    form->button_edit->click();
+    form->QXDBEdit2->selectAll();
+    QTest::keyClicks(form->QXDBEdit2, QStringLiteral("1"));
+    QCOMPARE(form->Query->State(), TDataSetState::dsBrowse);
+    QCOMPARE(form->QXDBEdit2->text(), QStringLiteral("2"));
+    for (const QString &kind : {QStringLiteral("费用项目"), QStringLiteral("费用单据")})
+        QCOMPARE(decimalRow(kind), QStringLiteral("2.0/四舍五入//"));
 }
 
 QTEST_MAIN(tst_DecimalFormUnit)
